Reading or writing a number widget decides the value's width at run time, although each typed accessor always works with one width. A read also looks the width up twice and prepares narrowed copies that it may not need. Screens use these accessors routinely, so please cut this overhead on the host side. Values, assertion reports, return codes and panel transfers must stay as they are.

numeric_get is the shared end of the typed getters. It reads the panel value into the 64-bit `raw`, builds both a 16-bit and a 32-bit copy whatever the width, and then switches on `type_words[want]` to pick which variable to memcpy into `value`. As written, that is two table lookups, two narrowings of which at most one is used, and a memcpy of two, four or eight bytes. All of this is decided at run time, although `want` is the accessor's own constant and the width is therefore known when the accessor is compiled.

I address this in two steps. Declaring numeric_set and numeric_get `static inline` invites the compiler to expand them in each accessor, where the constant `want` lets it resolve the table entry and, for reads, the whole switch. Since `inline` is only a hint, I also make the body of numeric_get cheaper by itself: the word count is looked up once into `words`, and each case stores `raw` directly, narrowed first in the one- and two-word cases. The cost is probably some extra code size, because the assertions get repeated in the accessors. I accept that for functions this short. Keeping the last value to avoid the panel exchange would save far more time, but a getter would then stop reporting what the panel actually holds, so I leave the transfers alone. The exchange probably dominates the total time, so the gain is limited to host-side work.

Take a signed 16-bit read where `raw` is 0xFFFE. Today the function builds 0xFFFE as `w16` and 0x0000FFFE as `w32`, then copies two bytes, and the caller sees -2. With the new body, case 1 stores 0xFFFE once and the caller still sees -2. For a signed 32-bit read of -70000, `raw` is 0xFFFEEE90. Today a `w16` of 0xEE90 is also computed and never used, whereas the new body performs only the four-byte store.

The direct stores need some care with C's rules. Writing through `uint16_t *` or `uint32_t *` into the signed type of the same width is allowed, so signed and unsigned targets can still share a case. Unlike memcpy, the stores need `value` to be aligned, but a getter that takes a typed pointer already requires that. Narrowing by value keeps the result independent of the host's byte order. A type mismatch is still reported and the read still goes ahead, with the width following `want`: a 32-bit getter on a U16 record reads two words as before.

Without memcpy, `string.h` probably has no remaining purpose here, so I drop the include; a build has to confirm that no other code needs it. Tests should pin down a negative value for both signed widths, a 64-bit value with eight distinct bytes, and a mismatched read that still returns RET_EOK with the requested width.

@@ -1,7 +1,5 @@
 /* Number widgets: `dwin_num` and its inactive twin `dwin_number`. */
 #include "utilities/utils_dwin/widgets/dwin_num.h"
-
-#include <string.h>
 
 #include "utilities/utils_dwin/basic/dwin_port.h"
 #include "utilities/utils_dwin/widgets/dwin_widget_private.h"
@@ -47,8 +45,10 @@
 #define TYPE_OF(rec) ((rec) != NULL ? (int)(rec)->type : -1)
 
 static struct dwin_obj *numeric_create(const dwin_widget_class_t *cls, dwin_page_t page, uint16_t addr, int type);
-static cc_err_t numeric_set(const struct dwin_obj *obj, int type, int want, uint64_t value);
-static cc_err_t numeric_get(const struct dwin_obj *obj, int type, int want, void *value);
+/* Inline because every accessor passes a constant `want`: once expanded there, the type_words entry
+   and the choice of width in numeric_get can be settled at compile time. */
+static inline cc_err_t numeric_set(const struct dwin_obj *obj, int type, int want, uint64_t value);
+static inline cc_err_t numeric_get(const struct dwin_obj *obj, int type, int want, void *value);
 
 cc_err_t dwin_num_init(void)
 {
@@ -228,20 +228,18 @@
     DWIN_ASSERT_RETURN(obj != NULL, RET_ERROR);
     DWIN_ASSERT_RETURN(value != NULL, RET_ERROR);
     DWIN_ASSERT(type == want);
+    const uint8_t words = type_words[want];
     uint64_t raw;
-    (void)widget_value_read(obj->value_addr, type_words[want], &raw);
-    /* Narrowed by value instead of copying the first bytes of `raw`, so the low bits are taken
-       whatever the host's byte order. A raw value of 0xFFFE gives the same 16 bits, which an
-       int16_t caller reads as -2. */
-    uint16_t w16 = (uint16_t)raw;
-    uint32_t w32 = (uint32_t)raw;
-    /* Chosen by the accessor's width, since `value` points to a variable of that size. The copy
-       works on bytes, so signed and unsigned targets share a case. */
-    switch (type_words[want]) {
-    case 1: memcpy(value, &w16, sizeof w16); break;
-    case 2: memcpy(value, &w32, sizeof w32); break;
+    (void)widget_value_read(obj->value_addr, words, &raw);
+    /* Chosen by the accessor's width, since `value` points to a variable of that size. Narrowed by
+       value, so the low bits are taken whatever the host's byte order: a raw value of 0xFFFE gives
+       the same 16 bits, which an int16_t caller reads as -2. C lets an unsigned store write the
+       signed type of the same width, so signed and unsigned targets share a case. */
+    switch (words) {
+    case 1: *(uint16_t *)value = (uint16_t)raw; break;
+    case 2: *(uint32_t *)value = (uint32_t)raw; break;
     /* Only the four-word type gets here, as type_words holds no counts other than 1, 2 and 4. */
-    default: memcpy(value, &raw, sizeof raw); break;
+    default: *(uint64_t *)value = raw; break;
     }
     return RET_EOK;
 }
